When a check fails while a bLento handler is still blocked, the tests for slow handlers and for queued events hang instead of reporting the failure. These are the tests that should show when one stuck session starves the others, so a hang hides exactly the result we need. A failed check there should end the test with its message.

The tests also leave three documented rules uncovered. Extra workers stop at maxWorkerThreads, uploads count toward a session's queue just as events do, and a session whose events were refused as busy takes events again afterwards. Please cover those as well.

The two tests that use bLento send their clicks through std::async and keep the futures in local variables. The handler behind bLento blocks on a shared future that becomes ready only when the test or TearDown sets the promise in gate_. On the successful path the test sets the promise itself, so every request finishes before the locals are destroyed.

The failing path is different. ASSERT_EQ returns from the test body, which destroys the local futures first, and the destructor of a future obtained from std::async waits for its task. That task waits for an HTTP answer, the answer waits for the handler, and the handler waits for the gate. TearDown would open the gate, but it runs only after the body has returned, so nothing moves.

Take the fairness test with three stuck sessions, and suppose the server stops starting extra workers, so only two handlers enter. Under the present lines the polling loop ends after 3000 passes of 10 ms and ASSERT_EQ(gate_.waiting, 3) fails with 2. The body then returns into the destructor of stuck and blocks there. With the new lines the same assertion fails with the same numbers, the body returns at once, and TearDown opens the gate and collects the answers.

The sixty-second check on the new session has the same flaw. If the new session really waits for the slow ones, wait_for returns timeout and the assertion fails, but the destructor of fast then waits for a request that cannot finish. The regression this test exists to catch would therefore show up as a stuck test binary rather than as the message "the new session waited for the slow ones".

A scope guard that opens the gate would be the smallest fix, but it depends on declaration order. The guard has to be destroyed before every future, so it must be declared after the last one, and fast is declared well after stuck. A future added later below the guard would bring the hang back. I prefer to let the fixture own the background requests, because the fixture outlives the test body by construction.

Each request therefore lives in a Request that holds its own copy of the HttpClient together with the future. inBackground stores it in a deque and returns a reference. A deque suits this because adding at the end does not invalidate references to existing elements, whereas a vector could move the client while a thread is using it. TearDown opens the gate, clears the deque, which waits for any unfinished request, and only then destroys the server.

Owning the client also settles the lifetime question in the fairness test, where the lambdas refer to elements of the slow vector. Each thread now works on the copy in its Request, so the comment about not resizing that vector has no subject left and goes. Once an answer has been taken with get, the client in that Request can be used again from the test thread, because the future synchronises the two.

The gate itself also needs attention. A promise can be set only once, so a test that opens the gate early has to assign a fresh promise merely to let TearDown set it again. I replace it with a small class built on a mutex and a condition variable, where open can be called any number of times. A handler that arrives after opening passes straight through. That matches today's behaviour, since opened keeps referring to the first, already ready future.

The same class can wait for handlers without polling. waitForEntered waits for up to 30 seconds, which matches the old loop, and returns the number of handlers that have entered. I return the count rather than a bool so that the assertions still compare with exactly 3 and exactly 1, and a failure prints how far the server got.

With that in place, further blocked-handler cases are cheap to write. The first one covers the worker ceiling. The server options say that more workers are started up to maxWorkerThreads, and the fairness test uses a maximum of 8 for three stuck sessions, so it never reaches the ceiling. I set workerThreads to 1, maxWorkerThreads to 2 and workerStallMs to 20. Two bLento clicks must both enter, and a bRapido click from a third session must still be unanswered after 300 ms, then get 200 once the gate opens.

That 300 ms check can only miss a fault, not raise a false alarm. If the machine is slow and the third click arrives late, it is still unanswered and the check passes. The limit is fifteen times the stall time, so a server that ignored its maximum would very probably have answered by then. All three pages open before any handler blocks, so opening a page does not compete for the two workers.

The second new case covers uploads, which the options put in the same queue as events. With maxQueuedEventsPerSession at 1 and bLento running, three uploads of "hola" must give two 503 answers, and the third must be processed once the gate opens, which makes kEco show "4". The sequence number matters here. Copies of c all carry the number that bLento is using, so a queued upload might be treated as a repeat of it. Raising seq by one in the client used for the uploads makes the waiting upload the next event after bLento.

The existing queue test keeps its two counts: two requests are answered while the handler blocks, and two statuses are 503. I add one step after the queue has drained, where the client that sent bLento sends bRapido and expects 200. The options say a refused client sends again later, so a session that stayed busy forever would be a fault, and today's checks would let it through. I check only the status there, because the queued click has already run or been answered as a repeat, and which of the two it was does not matter to this test.

Both queue tests need to wait until two of three requests are answered, so that loop becomes waitForAnswered in the fixture, with the same limit of 6000 passes of 10 ms. It recounts on each pass and returns the number, which keeps the comparison with 2 exact. Polling remains acceptable here because standard futures offer no way to wait for any two out of three.

@@ -1,12 +1,15 @@
 // What the HTTP transport refuses and how long it waits: bodies limited by the session's
 // shown upload control and refused before they are read, slow clients cut off, sessions
-// capped, workers shared fairly between sessions, published files withdrawn, Secure cookies
-// and the Content-Security-Policy of each kind of page.
+// capped, workers shared fairly between sessions and limited in number, events and uploads
+// queued behind the one their session runs, published files withdrawn, Secure cookies and the
+// Content-Security-Policy of each kind of page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <utility>  // before Asio under GCC 12
@@ -28,12 +31,35 @@
 namespace {
 
 // Handlers of bLento wait here until the test opens the gate.
-struct SlowGate {
-  // One promise opens every waiting handler at once through the shared future. waiting counts the
-  // handlers that have entered, so tests can poll for them.
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::atomic<int> waiting{0};
+class SlowGate {
+ public:
+  // Blocks the calling handler until the gate opens; an open gate lets later handlers through.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // May be called again: TearDown opens the gate whether or not the test did.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits up to 30 s for count handlers to have entered; returns how many have.
+  int waitForEntered(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return entered_ >= count; });
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
 };
 // bLento's handler captures nothing and reaches the test's gate through this pointer. SetUp sets
 // it and TearDown clears it.
@@ -52,12 +78,8 @@
     uCarga.onUpload([this](const ui::UploadedFile& f) { kEco.setCaption(std::to_string(f.bytes.size())); });
     // Hiding leaves no shown upload control, so uploads fall back to the event limit.
     bOcultar.onClick([this] { uCarga.hide(); });
-    // Holds a worker until the gate opens. waiting is raised first, so a test can see the handler
-    // has started.
-    bLento.onClick([] {
-      ++gGate->waiting;
-      gGate->opened.wait();
-    });
+    // Holds a worker until the gate opens.
+    bLento.onClick([] { gGate->pass(); });
     bRapido.onClick([this] { kEco.setCaption("rápido"); });
     bCookie.onClick([this] { this->session().setCookie("vPrueba", "1", 30); });
     bDescargar.onClick([this] {
@@ -146,15 +168,55 @@
     return uitest::rawExchange(server_->port(), head);
   }
 
+  // A request sent from a thread of its own, with the client that sends it. The client may be
+  // used again once the answer has been taken.
+  struct Request {
+    HttpClient client;
+    std::future<Response> answer;
+    bool answered(std::chrono::milliseconds limit = 0ms) const {
+      return answer.wait_for(limit) == std::future_status::ready;
+    }
+  };
+
+  // Runs send on another thread with a copy of from, so each request has its own sequence
+  // counter. The fixture keeps the request: a test that fails while a handler is stuck returns
+  // at once, and TearDown opens the gate before it waits for the answers.
+  template <class Send>
+  Request& inBackground(const HttpClient& from, Send send) {
+    Request& request = requests_.emplace_back(Request{from, {}});
+    request.answer = std::async(std::launch::async, [&request, send] { return send(request.client); });
+    return request;
+  }
+
+  Request& clickInBackground(const HttpClient& from, const char* widget) {
+    return inBackground(from, [widget](HttpClient& c) { return c.event(click(widget)); });
+  }
+
+  // Waits up to 60 s for count of the requests to be answered; returns how many are.
+  static int waitForAnswered(const std::vector<Request*>& requests, int count) {
+    int done = 0;
+    // The count is redone on each pass.
+    for (int i = 0; i < 6000; ++i) {
+      done = 0;
+      for (const Request* r : requests) done += r->answered() ? 1 : 0;
+      if (done >= count) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done;
+  }
+
   // Each test has its own gate; SetUp publishes its address through gGate.
   SlowGate gate_;
   std::unique_ptr<ui::Server> server_;
+  // A deque, because the threads refer to its elements while more are added.
+  std::deque<Request> requests_;
 
   void SetUp() override { gGate = &gate_; }
   void TearDown() override {
-    // A promise can be set only once, which is why tests that open the gate early replace it.
-    // Opening before reset lets handlers stuck in bLento return before the server is destroyed.
-    gate_.open.set_value();
+    // Opening first lets handlers stuck in bLento return. Clearing then waits for the requests
+    // still running, before the server is destroyed.
+    gate_.open();
+    requests_.clear();
     server_.reset();
     gGate = nullptr;
   }
@@ -362,6 +424,25 @@
   EXPECT_EQ(c.send("GET", prop(start, "iFoto", "src")).body, kPng);
 }
 
+TEST_F(HttpLimitsTest, ExtraWorkersStopAtTheirMaximumAndOtherSessionsWait) {
+  auto options = baseOptions();
+  options.workerThreads = 1;
+  options.maxWorkerThreads = 2;
+  options.workerStallMs = 20;
+  start(options);
+  HttpClient a = client(), b = client(), c = client();
+  for (HttpClient* each : {&a, &b, &c}) ASSERT_EQ(each->openPage().status, 200);
+  Request& first = clickInBackground(a, "bLento");
+  Request& second = clickInBackground(b, "bLento");
+  ASSERT_EQ(gate_.waitForEntered(2), 2) << "a second worker starts while the first is stuck";
+
+  // 300 ms is many times workerStallMs, so a third worker would have started by then.
+  Request& third = clickInBackground(c, "bRapido");
+  EXPECT_FALSE(third.answered(300ms)) << "more workers than maxWorkerThreads";
+  gate_.open();
+  for (Request* r : {&first, &second, &third}) EXPECT_EQ(r->answer.get().status, 200);
+}
+
 // Before, three sessions stuck in slow handlers took both workers and every other session
 // waited for them.
 TEST_F(HttpLimitsTest, ANewSessionIsServedWhileOtherSessionsAreStuckInSlowHandlers) {
@@ -371,31 +452,24 @@
   options.workerStallMs = 20;
   start(options);
   // The three copies are made before any page opens, so each gets its own session from openPage.
-  // The lambdas below hold references to the elements, and the vector is never resized.
   std::vector<HttpClient> slow(3, client());
   for (auto& c : slow) ASSERT_EQ(c.openPage().status, 200);
-  std::vector<std::future<Response>> stuck;
-  for (auto& c : slow) stuck.push_back(std::async(std::launch::async, [&c] { return c.event(click("bLento")); }));
-  // Waits up to 30 s (3000 × 10 ms) for all three handlers to block.
-  for (int i = 0; i < 3000 && gate_.waiting < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(gate_.waiting, 3);
-
-  HttpClient fresh = client();
-  auto fast = std::async(std::launch::async, [&] {
+  std::vector<Request*> stuck;
+  for (auto& c : slow) stuck.push_back(&clickInBackground(c, "bLento"));
+  ASSERT_EQ(gate_.waitForEntered(3), 3);
+
+  Request& fast = inBackground(client(), [](HttpClient& fresh) {
     fresh.openPage();
     return fresh.event(click("bRapido"));
   });
-  ASSERT_EQ(fast.wait_for(60s), std::future_status::ready) << "the new session waited for the slow ones";
-  EXPECT_EQ(fast.get().status, 200);
+  ASSERT_TRUE(fast.answered(60s)) << "the new session waited for the slow ones";
+  EXPECT_EQ(fast.answer.get().status, 200);
   // The slow sessions still being stuck shows the new one was not served merely because they
   // finished.
-  for (auto& f : stuck) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "still stuck";
-
-  gate_.open.set_value();
-  // TearDown sets the promise again, and setting a promise twice throws. The handlers already
-  // waiting keep the old, now-ready future.
-  gate_.open = std::promise<void>();  // TearDown opens a gate of its own
-  for (auto& f : stuck) EXPECT_EQ(f.get().status, 200);
+  for (Request* r : stuck) EXPECT_FALSE(r->answered()) << "still stuck";
+
+  gate_.open();
+  for (Request* r : stuck) EXPECT_EQ(r->answer.get().status, 200);
 }
 
 TEST_F(HttpLimitsTest, ASessionQueuesOnlyAFewEventsBehindTheOneRunning) {
@@ -404,31 +478,51 @@
   start(options);
   HttpClient c = client();
   ASSERT_EQ(c.openPage().status, 200);
-  // The lambda holds its own copy of the client, so each request runs on its own thread with its
-  // own sequence counter.
-  auto running = std::async(std::launch::async, [c]() mutable { return c.event(click("bLento")); });
-  for (int i = 0; i < 3000 && gate_.waiting < 1; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(gate_.waiting, 1);
-  std::vector<std::future<Response>> more;
-  for (int i = 0; i < 3; ++i)
-    more.push_back(std::async(std::launch::async, [c]() mutable { return c.event(click("bRapido")); }));
-  int refused = 0;
-  // Waits up to 60 s for two of the three extra events to finish. The count is redone on each
-  // pass.
-  for (int i = 0; i < 6000 && refused < 2; ++i) {
-    refused = 0;
-    for (auto& f : more)
-      if (f.wait_for(0s) == std::future_status::ready) ++refused;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(refused, 2) << "one waits behind the running event, the others are refused";
+  Request& running = clickInBackground(c, "bLento");
+  ASSERT_EQ(gate_.waitForEntered(1), 1);
+  std::vector<Request*> more;
+  for (int i = 0; i < 3; ++i) more.push_back(&clickInBackground(c, "bRapido"));
+  ASSERT_EQ(waitForAnswered(more, 2), 2) << "one waits behind the running event, the others are refused";
   int busy = 0;
-  gate_.open.set_value();
-  gate_.open = std::promise<void>();
-  EXPECT_EQ(running.get().status, 200);
-  for (auto& f : more) busy += f.get().status == 503;
+  gate_.open();
+  EXPECT_EQ(running.answer.get().status, 200);
+  for (Request* r : more) busy += r->answer.get().status == 503;
   // One event waits behind the running one; the other two are the refusals counted as 503.
   EXPECT_EQ(busy, 2);
+  // The client whose click ran holds the session's current sequence number.
+  EXPECT_EQ(running.client.event(click("bRapido")).status, 200) << "the session takes events again";
+}
+
+TEST_F(HttpLimitsTest, UploadsWaitInTheSameQueueAsEvents) {
+  auto options = baseOptions();
+  options.maxQueuedEventsPerSession = 1;
+  start(options);
+  HttpClient c = client();
+  ASSERT_EQ(c.openPage().status, 200);
+  Request& running = clickInBackground(c, "bLento");
+  ASSERT_EQ(gate_.waitForEntered(1), 1);
+  // The uploads carry the number after bLento's, so the one that waits is not taken for a repeat
+  // of the click.
+  HttpClient next = c;
+  ++next.seq;
+  std::vector<Request*> uploads;
+  for (int i = 0; i < 3; ++i)
+    uploads.push_back(
+        &inBackground(next, [](HttpClient& u) { return u.upload("TLimitesForm", "uCarga", "hola"); }));
+  ASSERT_EQ(waitForAnswered(uploads, 2), 2) << "one waits behind the running event, the others are refused";
+  gate_.open();
+  EXPECT_EQ(running.answer.get().status, 200);
+  int busy = 0;
+  for (Request* r : uploads) {
+    Response answer = r->answer.get();
+    if (answer.status == 503) {
+      ++busy;
+      continue;
+    }
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(prop(answer, "kEco", "cap"), "4") << "the waiting upload reaches its handler";
+  }
+  EXPECT_EQ(busy, 2);
 }
 
 }  // namespace
